Find the profile folder of a user whatever way it is registered. ProfileImagePath can be stored as REG_EXPAND_SZ, but GetProfilePathForSid returns text such as %SystemDrive%\Users\eve with the variable still in it, so the hive file is reported as missing and that user's settings are not migrated. A value longer than 520 bytes is reported as not found at all, and a hive file on a drive whose path reaches MAX_PATH cannot be opened either. Such users should have their hives mounted like everyone else's. Folders stored as REG_SZ must keep any percent signs literally, and log texts stay as they are.

GetProfilePathForSid reads ProfileImagePath into a stack buffer of ProfileImagePathBytes, which is 520, and returns whatever text is in it. It passes nullptr for the type, so it cannot tell REG_SZ from REG_EXPAND_SZ. The registry API does not expand anything in RegQueryValueExW, so a value that names its folder through a variable comes back exactly as written. Windows itself uses REG_EXPAND_SZ for this value, so that is a legitimate form and not a damaged registration.

The consequence appears in MountUserHive. It tests the file before anything else, and a path that still holds %SystemDrive% does not name the real file. The function logs "Profile %S doesn't exist." and returns false. This happens even when the hive is already mounted under HKEY_USERS, because the comment there says that a mounted hive is only used when its file is where the profile says. The user is therefore skipped because of the way the folder is spelled.

The second problem is length. When the value needs more than 520 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and the present condition treats every result other than ERROR_SUCCESS alike. The log then says "Can't find profile path for sid %S", although the value exists and the call has just reported how many bytes it needs.

Reading a longer value is not enough on its own, though. Without the extended-length form, and unless the process is long-path aware, the file calls accept paths only up to MAX_PATH, which is 260 characters including the terminator. The hive file adds \NTUSER.DAT to the folder, which is 11 characters; the tests build the path that way too. So a folder of 250 characters is read correctly today and still fails the file test, because the complete path has 261 characters. I want to solve the reading and the opening together, since either one alone leaves such a user without a hive.

For reading, I put the query into a helper, ReadTextValue, that starts with the same 520 bytes and repeats with the size the call reports when the answer is ERROR_MORE_DATA. Ordinary values still need a single query. A loop is better than one fixed second attempt, because the value may change between two calls. Simply raising the constant would only move the limit. Any other status goes back to GetProfilePathForSid, which logs the same warning and returns an empty string as it does now.

The present buffer has one character more than the size passed, so that a value stored without its terminator still ends. That property has to survive. The helper uses a zero-filled std::wstring, which always has its own terminator, and takes the text through c_str(), so it also stops at the first terminator as the present return does. The additional character now has a different use: it takes the last byte of a value whose size is odd. A value of exactly 520 bytes without a terminator still gives all 260 characters.

Expansion depends on the type. With REG_EXPAND_SZ, ExpandVariables replaces the variables; with any other type the text is returned as read. A percent sign is legal in a folder name, so expanding a REG_SZ value could turn a correct folder into a wrong one. RegGetValueW could do the expansion by itself, but I would then have to check how it reports sizes for expanded text and how it treats types that are accepted today. Keeping RegQueryValueExW leaves that part of the behaviour easy to compare.

ExpandEnvironmentStringsW uses the environment of the running process, which is not necessarily that of the user being migrated. For machine-wide names such as SystemDrive and SystemRoot this makes no difference, and those are the names that make sense in a machine-wide list of profiles. A name that is not set stays in the text, and the file test then reports the path with the name still visible. If the call itself fails, the helper returns the text as written, which is what callers receive today.

For opening, ToFileCallPath gives a path the \\?\ prefix only if it starts with a drive and has at least MAX_PATH characters. Shorter paths go to the calls unchanged, so the usual case does not depend on the extended form at all. With the prefix, the system no longer tidies separators, so the helper turns forward slashes into backslashes and merges repeated ones. A folder registered with a trailing backslash would otherwise produce a double separator that the shorter form tolerates and the extended form does not.

I apply this conversion in MountUserHive and not in FileExists. FileExists is declared in UserContext.h, so other code may use it before passing the same path to a call of its own. If it began to accept long paths, such a caller could get true and then fail in its next step. Within MountUserHive, the same converted path goes to both the file test and RegLoadKeyW, so the two cannot disagree. The log lines keep filePath, so the messages show the path that the caller passed, without a prefix.

Take a REG_EXPAND_SZ value of %SystemDrive%\Users\eve, with SystemDrive set to C:. Today the function returns that text unchanged, and mounting looks for %SystemDrive%\Users\eve\NTUSER.DAT, which is reported as missing. Afterwards it returns C:\Users\eve, and mounting looks for C:\Users\eve\NTUSER.DAT. The same characters stored as REG_SZ are returned unchanged both before and after.

Now take a REG_SZ folder of 300 characters on drive C. With its terminator the value has 602 bytes, so the present query fails and the result is an empty string. In the new form the first query reports 602, and the second uses a buffer of 302 characters and returns all 300. The hive file then has 311 characters, gets the prefix, and reaches the file test and RegLoadKeyW with 315. For the folder of 250 characters, the query succeeds at once, and only the prefix on the 261-character file path is new.

Tests should pin down the expanded result for REG_EXPAND_SZ, the literal result for REG_SZ with percent signs, and an unset name that stays as written. They should also cover a value of exactly 520 bytes without a terminator and one that exceeds 520 bytes. For mounting, hive files with paths of 259 and 260 characters cover both sides of the MAX_PATH condition, and a long folder with a trailing backslash covers the separators. The signatures in UserContext.h stay the same, so the calls to OpenUserHives and MountUserHive need no adaptation.

@@ -5,7 +5,8 @@
 const std::wstring ProfileListKeyPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
 namespace {
-constexpr DWORD ProfileImagePathBytes = 520;
+// Enough for nearly every profile folder; a longer value is read with the size it reports.
+constexpr DWORD InitialTextBytes = 520;
 
 bool OpenMountPoint(const std::wstring &keyPath, HKEY &key)
 {
@@ -26,6 +27,71 @@
    if (loaded) {
       UnloadHiveKey(keyPath);
    }
+}
+
+// Reads a text value of any length, up to its first terminator. The type is handed out
+// as well, because only REG_EXPAND_SZ text has variables to expand.
+LSTATUS ReadTextValue(HKEY key, const wchar_t *name, std::wstring &text, DWORD &type)
+{
+   DWORD capacity = InitialTextBytes;
+   for (;;) {
+      // The string's own terminator ends a value that was stored without one; the
+      // additional character takes the last byte of a value with an odd size.
+      std::wstring buffer(capacity / sizeof(wchar_t) + 1, L'\0');
+      DWORD size = capacity;
+      const LSTATUS status =
+         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+      if (status == ERROR_SUCCESS) {
+         text = buffer.c_str();
+         return status;
+      }
+      if (status != ERROR_MORE_DATA) {
+         return status;
+      }
+      // Asked again in a loop, as the value may have grown in the meantime.
+      capacity = size;
+   }
+}
+
+// Replaces %names% by the values of this process's environment. A name that isn't set
+// stays as written, and so does the whole text when the call fails.
+std::wstring ExpandVariables(const std::wstring &text)
+{
+   DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+   while (capacity != 0) {
+      std::wstring buffer(capacity, L'\0');
+      const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+      if (needed != 0 && needed <= capacity) {
+         return buffer.c_str();
+      }
+      capacity = needed;
+   }
+   return text;
+}
+
+bool IsSeparator(wchar_t c)
+{
+   return c == L'\\' || c == L'/';
+}
+
+// The form in which the system's calls accept a path on a drive that is too long for
+// MAX_PATH. Shorter paths, and those without a drive, are returned as they are.
+std::wstring ToFileCallPath(const std::wstring &path)
+{
+   const bool onDrive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+   if (!onDrive || path.size() < MAX_PATH) {
+      return path;
+   }
+   // Behind this prefix the system no longer tidies separators, so it is done here.
+   std::wstring extended = L"\\\\?\\";
+   for (const wchar_t c : path) {
+      if (!IsSeparator(c)) {
+         extended += c;
+      } else if (extended.back() != L'\\') {
+         extended += L'\\';
+      }
+   }
+   return extended;
 }
 
 } // namespace
@@ -38,16 +104,14 @@
       LogMessage(LogLevelWarning, "The profile for user %S isn't registered, ignore", sid.c_str());
       return std::wstring();
    }
-   // One character more than the size given, so that a value that fills the buffer
-   // without its terminator still ends.
-   wchar_t path[ProfileImagePathBytes / sizeof(wchar_t) + 1] = {};
-   DWORD size = ProfileImagePathBytes;
-   if (RegQueryValueExW(key.get(), L"ProfileImagePath", nullptr, nullptr, reinterpret_cast<BYTE *>(path), &size) !=
-       ERROR_SUCCESS) {
+   std::wstring path;
+   DWORD type = REG_NONE;
+   if (ReadTextValue(key.get(), L"ProfileImagePath", path, type) != ERROR_SUCCESS) {
       LogMessage(LogLevelWarning, "Can't find profile path for sid %S", sid.c_str());
       return std::wstring();
    }
-   return path;
+   // In any other type a percent sign is simply part of the folder's name.
+   return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
 }
 
 // Under the fixed c:\users\ and not below ProfilePath: a profile that lives elsewhere, or
@@ -66,9 +130,11 @@
 
 bool MountUserHive(const std::wstring &keyPath, const std::wstring &filePath, HKEY &key, bool &loaded)
 {
+   // For the calls only; the log names the file as the caller does.
+   const std::wstring callPath = ToFileCallPath(filePath);
    // The file is tested first, so a hive that is mounted already is only used when its
    // file is where the profile says.
-   if (!FileExists(filePath)) {
+   if (!FileExists(callPath)) {
       LogMessage(LogLevelWarning, "Profile %S doesn't exist.", filePath.c_str());
       return false;
    }
@@ -77,7 +143,7 @@
       LogMessage(LogLevelInfo, "Subkey %S opened.", keyPath.c_str());
       return true;
    }
-   const LSTATUS status = RegLoadKeyW(HKEY_USERS, keyPath.c_str(), filePath.c_str());
+   const LSTATUS status = RegLoadKeyW(HKEY_USERS, keyPath.c_str(), callPath.c_str());
    if (status != ERROR_SUCCESS) {
       LogMessage(LogLevelErrorWithCode, "RegLoadKey file %S to %S failed, return %d.", filePath.c_str(),
                  keyPath.c_str(), status);
